The installer's main window offers About and Exit through its menu only, and neither item has a direct key. Someone working from the keyboard has to open the Help or File menu to reach them. Please let F1 open the About box and Ctrl+Q exit the installer while the main window has the keyboard. The two menu items should show these keys beside their text, so that people can discover them. If Windows cannot set the keys up, the window should still open and work from its menu, without advertising keys that do nothing.

The main window has exactly two commands, kCmdAbout and kCmdExit, and RunMainWindow attaches them to menu items labelled "&About ..." and "E&xit". The message loop hands each message from GetMessageW to TranslateMessage and DispatchMessageW, and the comment above the loop says outright that the window has no keyboard accelerators. The header, on the other hand, describes these identifiers as menu and accelerator commands, so direct keys fit the intended role of the two numbers.

Two example keys show the gap. With F1, the loop gets a WM_KEYDOWN whose wParam is VK_F1 and dispatches it as an ordinary key message. No WM_COMMAND comes out of the loop, so the About box does not open. With Ctrl+Q the loop likewise dispatches the key message, and nothing in it turns that key into kCmdExit, which is 105.

The Win32 answer is an accelerator table together with TranslateAcceleratorW in the loop. I could instead handle WM_KEYDOWN in MainWndProc, but then I would have to check the Ctrl state by hand and call the command code a second way. TranslateAcceleratorW matches the modifiers itself and sends WM_COMMAND to the window, so both keys arrive at the same switch that already serves the menu. That switch reads LOWORD(wParam), and an accelerator differs from a menu choice only in its high word, which is 1 instead of 0. The dispatch therefore needs no new case, but the comment there should mention the third sender.

With the new loop, F1 makes TranslateAcceleratorW send WM_COMMAND with 104 in the low word and 1 in the high word, and the kCmdAbout case shows the box with the texts in g_texts. Ctrl+Q sends 105 in the low word, which probably ends in DestroyWindow just as the Exit item does. In both cases TranslateAcceleratorW returns nonzero, and the loop must then skip TranslateMessage and DispatchMessageW, because the key has already been consumed. A plain Q without Ctrl matches no entry and is dispatched as before.

The keys also have to be visible, otherwise nobody finds them. A menu item shows its key when the label contains a tab followed by the key's name, so the labels become "E&xit\tCtrl+Q" and "&About ...\tF1". Writing those names straight into the AppendMenuW calls would leave the key code in one place and its name in another, and the two could drift apart. I prefer one small array, kShortcuts, which holds the modifiers, the virtual key, the command and the name. The accelerator table and the labels are both built from it.

CreateAcceleratorTableW can fail and return null. That is no reason to refuse to open the window, because the menu still works. It would be misleading, though, if the menu then promised keys that do nothing. So I create the table before the items are appended and pass the handle to the label helper, which returns the plain label when the handle is null. The loop checks the handle too, so in that case it behaves as it does today.

The table created at run time should be released on each way out of RunMainWindow. If CreateWindowExW returns null, it is destroyed next to the menu, which is also cleaned up by hand there. After the loop it is destroyed beside the reset of g_texts, and that point is reached both when GetMessageW returns 0 and when it returns -1. The accelerator table does not belong to the window, so destroying the window does not free it.

Ctrl+Q deserves a closer look because the window is destroyed while TranslateAcceleratorW is still running. The function sends WM_COMMAND synchronously, so by the time it returns, the quit message has probably been posted from WM_DESTROY. The continue goes back to GetMessageW, which then ends the loop. The loop does not use the window handle between those two points. The About box is modal and runs its own message loop, so the table is not consulted while that box is open, and F1 cannot stack a second box.

Existing callers keep what they have. The signature of RunMainWindow, its return values and the command numbers are unchanged, and SendCommand still sends a zero high word. What a caller can notice is the longer menu text and the two keys acting at once. Code that compares the exact menu text would see a difference. I consider that unlikely, but it should be checked.

A test on Windows should read both labels with GetMenuStringW and expect the tab and the key name in each. It should then post WM_KEYDOWN with VK_F1 and expect the About box, and press Ctrl+Q as real input and expect RunMainWindow to return true. Real input matters for the second key because the Ctrl state does not come from the posted message. A plain Q should leave the window open.

@@ -10,14 +10,51 @@
 // The texts of the running main window (one per process: the installer opens one at most).
 const MainWindowTexts* g_texts = nullptr;
 
+// A key that runs a command of the main window.
+struct Shortcut {
+  BYTE modifiers;  // FCONTROL, FSHIFT and FALT, or 0 for the key alone
+  WORD key;        // virtual-key code
+  int command;
+  const wchar_t* name;  // as the menu shows it
+};
+
+// Both the accelerator table and the menu labels are built from this list, so they always agree.
+constexpr Shortcut kShortcuts[] = {
+    {0, VK_F1, kCmdAbout, L"F1"},
+    {FCONTROL, 'Q', kCmdExit, L"Ctrl+Q"},
+};
+
+// Returns nullptr when the table cannot be created; the window then works from its menu alone.
+HACCEL CreateShortcutTable() {
+  ACCEL entries[ARRAYSIZE(kShortcuts)] = {};
+  int count = 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    entries[count].fVirt = static_cast<BYTE>(FVIRTKEY | shortcut.modifiers);
+    entries[count].key = shortcut.key;
+    entries[count].cmd = static_cast<WORD>(shortcut.command);
+    ++count;
+  }
+  return CreateAcceleratorTableW(entries, count);
+}
+
+// The menu label of a command. The name of its key follows after a tab, which sets it in a column
+// of its own; without an accelerator table the keys do nothing, so the label stays plain.
+std::wstring MenuLabel(const wchar_t* label, int command, HACCEL shortcuts) {
+  if (shortcuts == nullptr) return label;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command == command) return std::wstring(label) + L"\t" + shortcut.name;
+  }
+  return label;
+}
+
 // g_texts is set only while RunMainWindow runs, so outside that time About shows nothing and
 // painting draws no text. WM_DESTROY, reached through Exit or closing the window, posts the quit
 // message that ends RunMainWindow's loop.
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // The command identifier is in the low word; SendCommand sends it with a zero high word and
-      // no control handle.
+      // The command identifier is in the low word. The high word is zero from the menu and from
+      // SendCommand, and 1 from a keyboard shortcut; none of them passes a control handle.
       switch (LOWORD(wParam)) {
         case kCmdAbout:
           if (g_texts != nullptr) MessageBoxW(window, g_texts->aboutText.c_str(), g_texts->aboutTitle.c_str(), MB_OK);
@@ -63,11 +100,13 @@
   HMENU menu = CreateMenu();
   HMENU file = CreatePopupMenu();
   HMENU help = CreatePopupMenu();
+  // Created before the items are added, because their labels name the keys only when it exists.
+  HACCEL shortcuts = CreateShortcutTable();
   // The items are added only when all three menus exist. A menu bar created without its popups is
   // still attached, but empty.
   if (menu != nullptr && file != nullptr && help != nullptr) {
-    AppendMenuW(file, MF_STRING, kCmdExit, L"E&xit");
-    AppendMenuW(help, MF_STRING, kCmdAbout, L"&About ...");
+    AppendMenuW(file, MF_STRING, kCmdExit, MenuLabel(L"E&xit", kCmdExit, shortcuts).c_str());
+    AppendMenuW(help, MF_STRING, kCmdAbout, MenuLabel(L"&About ...", kCmdAbout, shortcuts).c_str());
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
   }
@@ -93,22 +132,27 @@
     // The menu is attached to no window here, so it must be destroyed by hand. DestroyMenu also
     // destroys the File and Help popups inside it.
     if (menu != nullptr) DestroyMenu(menu);
+    if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
     g_texts = nullptr;
     return false;
   }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
-  // The window's commands come from its menu; it has no keyboard accelerators.
+  // The window's commands come from its menu and from the keys in kShortcuts.
   MSG msg;
   BOOL got;
   while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
     // -1 is an error from GetMessageW; it ends the loop rather than spinning, and the call still
     // returns true.
     if (got == -1) break;
+    // A shortcut is sent to the window as WM_COMMAND right here, so its key message is used up.
+    if (shortcuts != nullptr && TranslateAcceleratorW(window, shortcuts, &msg) != 0) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The table does not belong to the window, so it outlives it until destroyed here.
+  if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
   g_texts = nullptr;
   return true;
 }
